The tests for the web search pattern vary the searched text well, but hardly vary the query. A white space run is only tried as plain spaces, a hyphen only as U+2010, a dropped character inside a word only as the soft hyphen, and literal metacharacters only as a dot and a plus.

Please cover the other forms a user can type or paste, including groups, sets, counts, anchors and backslashes. Equivalent queries should be held to the same results, and a failure should show which query caused it. Also check that a query of invisible characters alone finds nothing. Keep the existing checks.

Each `WebCase` holds one `query`, one `text` and the `expected` pieces, and the parameterized test compiles the pattern for that single query. The texts are rich: the white space case has a plain space, a tab with a newline, and U+00A0 between the words. The query side is thin, because each rule is entered through a single form. Tolerance in this pattern works in both directions, so half of it is barely exercised.

The hyphen case shows the consequence. Its query is `co\u2010op`, and it finds `co-op`, `co\u2011op` and `co\u2010op`. If `webSearchPattern` recognised U+2010 in the query but treated an ordinary `-` as a plain literal, this case would still pass. Yet `co-op` is what people actually type. The invisible character case has the same hole: `a\u00ADb` proves that the soft hyphen is dropped from the query, and says nothing about U+200B, U+200C, U+200D or U+2060.

I could add a separate `WebCase` for every further form, but then the text and the expected pieces would be copied each time, and nothing would say that the copies belong together. The real statement is that several queries are equivalent. So I turn the field into a list, `queries`, and let the test body run the same comparison for each entry. The three hyphen queries then share one text and one list of results, and cannot drift apart.

Another possibility is to compare the returned patterns with each other, since `TextSearchPattern` has an equality operator. I decide against it. Equal sources are a stronger promise than equal matches, and the declaration of `webSearchPattern` does not make that promise. A harmless change in how the expression is written could break such a test, whereas comparing the found pieces checks what a search delivers.

With a loop, a bare comparison failure no longer tells which query was in use, because the parameter name only identifies the case. I therefore put a `SCOPED_TRACE` with the printed query at the top of each iteration. The `ASSERT_TRUE` on the optional stays in front of the dereference. If it fails, it still ends the whole test, so the later queries of that case are not tried; that is acceptable, because the trace already names the culprit.

The added queries must rest on documented behaviour. The header lists the soft hyphen, zero-width space and joiners, and word joiner as the invisible characters, so I use exactly those. For white space I add a single space, a tab with a newline, and U+00A0 between the words. Trimming gets a leading newline and a U+00A0 on both sides. I stay away from queries that mix invisible characters with white space at the ends, because the order of trimming and dropping is not documented and a test should not settle it by accident.

Metacharacters are different, since two such queries are not equivalent and each needs its own text. The present case covers `.` and `+` with `a.b+`. I add four cases whose texts hold a decoy wherever the unescaped expression would find something. For the query `\d` and the text `7 \d`, the expected piece is the two characters `\d`; an unescaped backslash would find the `7` instead. For `(a|b)*` and `ab (a|b)*`, the `ab` at the start is the decoy, and `[ab]{2}` works the same way. For `^a?$` in `a ^a?$`, an unescaped expression would find nothing, because the anchors cannot hold around the whole text.

The test for invisible-only queries has one input, `\u200B\u00AD`, and stops at `isEmpty()`. I run it over that string and over each of the five characters alone, because a character missing from the ignored set could otherwise go unnoticed. I also compile the result and search `a\u200B\u00ADb` with it. `CompiledTextPattern` documents that the empty pattern finds nothing, so the expected list is empty. This matters to a caller that checks only whether a pattern is present.

All existing queries, texts and expected pieces remain, and the case names stay as they are, so a filter on those names probably keeps working. The only structural consequence is that every case now writes its query in braces, including those with a single entry such as `CaseIgnored`. The description at the top should also say that the queries of a case are meant to be equivalent; otherwise someone may later put unrelated queries into one list and be puzzled when the pieces differ.

@@ -2,7 +2,8 @@
  * Checks the pattern built from a query for searching web text, by compiling it and comparing the
  * exact pieces found. Runs of white space match one another here, and invisible characters are
  * ignored both in the query and in the text. webSearchPattern returns an optional, and the last
- * two tests separate a blank query from one that holds only invisible characters.
+ * two tests separate a blank query from one that holds only invisible characters. The queries of
+ * one case are equivalent: each of them has to find the same pieces.
  */
 #include "app/controllers/search/web_search_pattern.h"
 
@@ -18,7 +19,8 @@
 
 struct WebCase {
   const char* name;
-  std::u16string query;
+  // Different ways to write the same query.
+  std::vector<std::u16string> queries;
   std::u16string text;
   std::vector<std::u16string> expected;
 };
@@ -31,13 +33,16 @@
 
 TEST_P(WebSearchPatternFinds, ExactlyTheExpectedOccurrences) {
   const auto& c = GetParam();
-  auto pattern = webSearchPattern(c.query);
-  // Stops the test here, since the pattern is dereferenced below.
-  ASSERT_TRUE(pattern.has_value());
-  std::vector<std::u16string> found;
-  for (auto range : CompiledTextPattern(*pattern).findAll(c.text))
-    found.emplace_back(c.text.substr(range.start, range.end - range.start));
-  EXPECT_EQ(found, c.expected);
+  for (const auto& query : c.queries) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    auto pattern = webSearchPattern(query);
+    // Stops the test here, since the pattern is dereferenced below.
+    ASSERT_TRUE(pattern.has_value());
+    std::vector<std::u16string> found;
+    for (auto range : CompiledTextPattern(*pattern).findAll(c.text))
+      found.emplace_back(c.text.substr(range.start, range.end - range.start));
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 // The misses set the limits: a space needs at least one white space character, so "majorscale" is
@@ -45,21 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSearchPatternFinds,
     testing::Values(WebCase{"SpaceRunMatchesAnyWhiteSpaceRun",
-                            u"major   scale",
+                            {u"major   scale", u"major scale", u"major\t\nscale",
+                             u"major\u00A0scale"},
                             u"major scale major\t\n scale major\u00A0scale majorscale",
                             {u"major scale", u"major\t\n scale", u"major\u00A0scale"}},
-                    WebCase{"QueryIsTrimmed", u"  chord \t", u"a chord", {u"chord"}},
+                    WebCase{"QueryIsTrimmed",
+                            {u"  chord \t", u"\nchord", u"\u00A0chord\u00A0"},
+                            u"a chord",
+                            {u"chord"}},
                     WebCase{"InvisibleCharactersInsideWords",
-                            u"ab",
+                            {u"ab"},
                             u"a\u00ADb a\u200B\u200Db a\u2060b a\u200Cb a-b",
                             {u"a\u00ADb", u"a\u200B\u200Db", u"a\u2060b", u"a\u200Cb"}},
-                    WebCase{"InvisibleCharactersOfTheQueryDropped", u"a\u00ADb", u"ab", {u"ab"}},
+                    WebCase{"InvisibleCharactersOfTheQueryDropped",
+                            {u"a\u00ADb", u"a\u200Bb", u"a\u200Cb", u"a\u200Db", u"a\u2060b"},
+                            u"ab",
+                            {u"ab"}},
                     WebCase{"AnyHyphenForm",
-                            u"co\u2010op",
+                            {u"co\u2010op", u"co-op", u"co\u2011op"},
                             u"co-op co\u2011op co\u2010op coop",
                             {u"co-op", u"co\u2011op", u"co\u2010op"}},
-                    WebCase{"CaseIgnored", u"Tonic", u"TONIC tonic", {u"TONIC", u"tonic"}},
-                    WebCase{"MetacharactersAreLiteral", u"a.b+", u"axb a.b+", {u"a.b+"}}),
+                    WebCase{"CaseIgnored", {u"Tonic"}, u"TONIC tonic", {u"TONIC", u"tonic"}},
+                    WebCase{"MetacharactersAreLiteral", {u"a.b+"}, u"axb a.b+", {u"a.b+"}},
+                    WebCase{"GroupsAreLiteral", {u"(a|b)*"}, u"ab (a|b)*", {u"(a|b)*"}},
+                    WebCase{"SetsAndCountsAreLiteral", {u"[ab]{2}"}, u"ab [ab]{2}", {u"[ab]{2}"}},
+                    WebCase{"AnchorsAreLiteral", {u"^a?$"}, u"a ^a?$", {u"^a?$"}},
+                    WebCase{"BackslashIsLiteral", {u"\\d"}, u"7 \\d", {u"\\d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The no-break space U+00A0 counts as blank too.
@@ -71,9 +87,15 @@
 // These characters are not white space, so a pattern comes back, but nothing is left in it.
 // Callers have to handle isEmpty() as well as a missing pattern.
 TEST(WebSearchPattern, InvisibleOnlyQueryGivesTheEmptyExpression) {
-  auto pattern = webSearchPattern(u"\u200B\u00AD");
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_TRUE(pattern->isEmpty());
+  for (std::u16string query :
+       {u"\u200B\u00AD", u"\u00AD", u"\u200B", u"\u200C", u"\u200D", u"\u2060"}) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    auto pattern = webSearchPattern(query);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->isEmpty());
+    // Compiled all the same, it finds nothing, not even the invisible characters themselves.
+    EXPECT_TRUE(CompiledTextPattern(*pattern).findAll(u"a\u200B\u00ADb").empty());
+  }
 }
 
 }  // namespace
